The hint tests look at the outlines and the box, then stop. They don't show that asking for a hint leaves the game as it was, or that the player can go on and play the hinted move. They also ask for hints only in a game between two people, though a player facing the computer is the likelier one to want one. Please cover hints in games against the computer at LEVEL1 and LEVEL4, check that board, move list, turn and level survive the hint, and play the hinted move through. A hint refused outside a game should also outline nothing.

The hint test starts a game with START, optionally plays the move from (3, 7) to (3, 4), asks for the hint, and then works out which squares carry the hint's colour. It checks that one of them holds a piece of the side to move, that the piece may legally go to the other square, and that the box names both squares. Last, it presses (5, 5) and checks that the outlines are gone. So it covers what a hint looks like, but it doesn't cover what a hint does to the game around it.

That leaves two gaps. The first is that a hint must be harmless. It runs a LEVEL4 search on the current position, and a fault there could leave a trial move on the board, add an entry to the move list, flip the turn, or leave the computer's level at 4. The present checks read the board only after the hint, so a changed board could still agree with the outlines and the box.

The second gap is that the hint has to be usable. The point of naming a move is that the player then makes it. The present test calls 移動チェック with the outlined squares, which shows that the rules allow the move. It doesn't show that two presses carry it out once the hint has been on the board.

Both gaps matter more in a game against the computer, and the present data has no such row. There, the hint thinks for the player's side at LEVEL4 while the computer may be set to another level, and the computer has to answer once the hinted move lands. LEVEL1 is the telling case, because any leak of the hint's level into the session shows up as 4 where 1 belongs. LEVEL4 is worth a row too, because there the hint and the reply both use the same search with the kQuick budget.

I considered a separate test for the computer game. It would have to repeat the outline search and the reasoning about which outlined square is the source, and both already sit in this test. A second data column is cheaper: level is 0 for two people at the board, and otherwise it is the level to choose before SENTE. The two present rows keep their names and their upperToMove values, so what they check today stays checked, and every new check in this test except those on the computer's answer applies to them as well.

For the harmlessness check, I take the board text, RECORD_LEN, TURN and LEVEL just before the hint and compare each of them after it. The snapshot comes after the optional opening move, so it describes the position the hint is asked about. The board comparison uses QVERIFY with ==, because the two values are plain std::string diagrams and equality is all that matters.

Playing the move needs the source and destination after the loop that finds them. Today that loop collects them in a vector of Step, and the test only asks for its size. I would rather not depend on how Step names its members, so the vector holds std::array<int, 4> instead. The same braces still fill it, and a structured binding takes the four coordinates back out. The check that exactly one reading of the outlines fits the side to move stays in front of that binding, so outlined[0] is safe to read.

I keep the press on (5, 5) ahead of the hinted move. The test already relies on that press to clear the outlines, and keeping it means the colour check runs before anything else is drawn on those squares. The two presses that follow are then an ordinary first and second press. The test doesn't say whether the press that clears a hint may also pick up a piece, because that is a separate question.

Take the row for the first player. START leaves an empty list, so played is 0. Under the present lines the test ends with RECORD_LEN still unread. Under the new lines the hint must leave it at 0, and the hinted move must bring it to 1, with entry 1 ending on the outlined destination and moved by a lower piece. For the second player, the opening move makes played 1, the hinted move is entry 2, and its piece must be an upper one.

Now take the LEVEL1 row. The present data can't express it at all. With the new lines, played is 0, LEVEL must still be 1 after the hint, and after the two presses RECORD_LEN must be 2. Entry 1 is the hinted move and entry 2 must belong to an upper piece, because the computer has answered. TURN must then equal its value before the hint, which means it is the player's turn again. The LEVEL4 row runs the same way with 4 as the level.

I avoid some tempting checks. I don't compare the hinted move with a fixed square, because that would pin the search's taste rather than the hint. I also don't require the source square to be empty at the end, because in the computer rows the reply could in principle land there. Whether the move promotes doesn't matter either, since I compare only the destination and the side that moved.

The refusal test gets one more check. It already pins the message and the forbidden sound, but a refusal that still outlined two squares would pass. The scan for the hint's colour is now needed in two tests, so it moves into a helper, outlinedSquares, beside kQuick. It keeps the same condition, top and left edge both in HINT_COLOUR, so the first test finds the same squares as before. In the refusal test it must come back empty.

The remaining changes are small. The file now names std::array, std::pair and std::vector directly, so it includes their headers, and the comment at its top mentions that the hinted move is played. The extra rows cost one hint search each plus the computer's reply, and the budget keeps LEVEL4's share of that short. If one of the new checks fails, the row name says which kind of game it was.

@@ -1,11 +1,14 @@
 // LEVEL4 and the hint through the window: the computer's reply, the hint's outlines and box,
-// and closing the window while the computer thinks.
+// the hinted move played, and closing the window while the computer thinks.
 #include "tests/ui/harness.h"
 
 #include "game/notation.h"
 
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace zubeki;
 using namespace zubeki::uitest;
@@ -24,6 +27,17 @@
 
 // A node budget makes LEVEL4 quick and the same every time.
 constexpr ThinkBudget kQuick{1000, 20000, false};
+
+// The squares outlined in the hint's colour.
+std::vector<std::pair<int, int>> outlinedSquares(Harness& h) {
+    std::vector<std::pair<int, int>> squares;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (topEdge(h.image(), x, y) == paletteColour(HINT_COLOUR) &&
+                leftEdge(h.image(), x, y) == paletteColour(HINT_COLOUR))
+                squares.push_back({x, y});
+    return squares;
+}
 
 } // namespace
 
@@ -47,29 +61,43 @@
 
 void Level4Test::aHintOutlinesAMoveAndNamesIt_data() {
     QTest::addColumn<bool>("upperToMove");
-    QTest::addRow("the first player") << false;
-    QTest::addRow("the second player") << true;
+    QTest::addColumn<int>("level"); // the computer's; 0 for two people at the board
+    QTest::addRow("the first player") << false << 0;
+    QTest::addRow("the second player") << true << 0;
+    QTest::addRow("the player against LEVEL1") << false << 1;
+    QTest::addRow("the player against LEVEL4") << false << 4;
 }
 
 void Level4Test::aHintOutlinesAMoveAndNamesIt() {
     QFETCH(bool, upperToMove);
+    QFETCH(int, level);
     Harness h;
     h.f().game().setBudget(kQuick);
-    h.action("START")->trigger();
+    if (level == 0) {
+        h.action("START")->trigger();
+    } else {
+        h.action(level == 1 ? "LEVEL1" : "LEVEL4")->trigger();
+        h.action("SENTE")->trigger();
+    }
     if (upperToMove) h.move(3, 7, 3, 4);
+    const std::string board = h.board();
+    const int played = h.f().game().record().RECORD_LEN;
+    const auto turn = h.session().TURN;
+    const auto levelBefore = h.session().LEVEL;
     h.forget();
     h.action("HINT")->trigger();
     QCOMPARE(h.messages.size(), std::size_t{1});
     QCOMPARE(h.messages[0].title, QStringLiteral("ヒント"));
 
+    // The hint shows a move and plays none; the computer's level stays as it was set.
+    QVERIFY(h.board() == board);
+    QCOMPARE(h.f().game().record().RECORD_LEN, played);
+    QCOMPARE(h.session().TURN, turn);
+    QCOMPARE(h.session().LEVEL, levelBefore);
+
     // The two squares outlined in the hint's colour are the move the box names.
-    std::vector<Step> outlined;
-    std::vector<std::pair<int, int>> squares;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (topEdge(h.image(), x, y) == paletteColour(HINT_COLOUR) &&
-                leftEdge(h.image(), x, y) == paletteColour(HINT_COLOUR))
-                squares.push_back({x, y});
+    std::vector<std::array<int, 4>> outlined; // from x, y, to x, y
+    const auto squares = outlinedSquares(h);
     QCOMPARE(squares.size(), std::size_t{2});
     for (int from = 0; from < 2; ++from) {
         const auto [fx, fy] = squares[from];
@@ -92,6 +120,18 @@
     h.press(5, 5);
     for (const auto& [x, y] : squares)
         QVERIFY(topEdge(h.image(), x, y) != paletteColour(HINT_COLOUR));
+
+    // The hinted move is played as any other, and the computer answers it in its own game.
+    const auto [fx, fy, tx, ty] = outlined[0];
+    h.move(fx, fy, tx, ty);
+    const MoveList& r = h.f().game().record();
+    QCOMPARE(r.RECORD_LEN, played + (level == 0 ? 1 : 2));
+    QVERIFY(r.REC_TO_X[played + 1] == tx && r.REC_TO_Y[played + 1] == ty);
+    QVERIFY(isUpperPiece(r.REC_PIECE[played + 1]) == upperToMove);
+    if (level != 0) {
+        QVERIFY(isUpperPiece(r.REC_PIECE[played + 2]));
+        QCOMPARE(h.session().TURN, turn);
+    }
 }
 
 void Level4Test::aHintOutsideAGameIsRefused() {
@@ -99,6 +139,7 @@
     h.forget();
     h.action("HINT")->trigger();
     QCOMPARE(h.shown(), QStringList{QStringLiteral("「対局」で始めて下さい | 開始 | OK")});
+    QVERIFY(outlinedSquares(h).empty());
     QCOMPARE(FakeSound::lines(), QStringList{QStringLiteral("dsPlay 禁止.wav")});
 }
 
